When the PENDING folder misbehaves, several claim operations fail without a trace. A claims file that cannot be opened or read looks the same as a table without claims. A slot that could not be freed is never mentioned, and neither is an outcome that could not be stored. Someone examining a stuck sale afterwards has nothing to go on.

Please have these failures logged as warnings that name the table, the rows where they are known, and the system's reason. An unopenable claims file must not flood the log. Return values and the error texts callers receive should stay as they are.

The claims exist so that work cut short can be explained later, yet the code that looks after them hides its own failures. Find and FindRun pass nullptr as Error to claimFile, and so do Remove and RemoveRun. When the open fails, the text built from SharedFileError is therefore never produced, and the caller gets what it would get for a table with no claims at all.

The same happens one step further on. In Find, a pread that returns -1 and a pread that returns 0 both end in std::nullopt, although 0 only means that the record lies past the end of the file. FindRun leaves its loop on n <= 0 with the same confusion. Remove and the fallback in RemoveRun discard the result of pwrite, and Settle passes nullptr to writeWhole, so the reason why an outcome was not stored is lost.

None of these functions has a way to report an error, and I do not want to give them one. Their signatures are declared elsewhere, the header says that the calls other than placing a claim never throw, and the sale and closing code relies on their present results. A log is the right channel: the control flow stays as it is and the evidence is kept. Qt is already the library in use here, so a logging category with qCWarning needs one more include and lets an installation filter these messages by name.

For the slots I want one small helper, because reading and freeing need the same facts: the operation, the table, the first record, the count and the errno. The callers should pass errno as an argument straight after the system call, because building strings may change it. A pwrite that stops short sets no errno, so the callers pass 0 in that case and the helper writes "short write". Using strerror on a stale errno there would name a cause that has nothing to do with the failure.

Opening needs separate treatment. A failed open is not remembered, so each lookup on the same table tries again, and a closing run or a long sale could repeat one warning for every row. I therefore keep the last errno logged for each folder and table, and warn only when it differs. claimFile already holds its mutex at that point, so a static map inside the failure branch needs no lock of its own. If the cause changes, say from a missing permission to a full descriptor table, the new cause is logged as well.

When a caller does supply Error, claimFile should fill it exactly as now and log nothing, since that caller has the text and decides what to do with it. The warning belongs only to calls where Error is null. This also covers a caller that could have passed a string but did not, which is reasonable, because otherwise nobody would learn the reason.

Take Remove on record 7 of trsum100.dbf when the write fails with EIO. Under the present lines the function returns and the claim is still in its slot, with no sign of it anywhere. With the new lines the slot is in the same state, but the log says "cannot free the claims of trsum100.dbf row 7: Input/output error". A till that later finds this claim will probably treat it as left by a writer that died, so knowing that the freeing failed is what explains the odd finding.

FindRun shows why the rows matter. Suppose it is asked for 50 records starting at 100, and a slot is 1024 bytes. The first pread delivers 20480 bytes and the next returns -1. Today the result has 50 entries, and the last 30 are empty as if those slots were free. The result will be the same, but the warning names rows 120 to 149, because got divided by SlotSize gives 20 whole slots. If the error falls inside a slot, that partly read slot counts as the first one affected. The loop condition guarantees got < size, so the remaining count is at least one.

Reaching the end of the file must stay quiet. A record beyond the last claim written is the ordinary case, and a warning there would bury the real ones. That is why the new checks test n < 0 and leave the existing n <= 0 exits alone. Likewise, a refused fallocate is not logged by itself: some file systems have no holes, and the zero bytes written next do the job. Only a failure of that write matters.

Settle deserves its own message instead of the general one. What counts there is which owner's claim was being settled, with what outcome, and that the claim stays in place. I pass a local string to writeWhole and log it together with the outcome word, the owner, the table and the row. The order does not change: the outcome is stored first and the slot is freed only after that succeeds. If the freeing then fails, Remove reports it, so Settle need not repeat it.

I considered returning early or retrying after a failed read, and decided against both. Treating an unreadable claim as an error would change what callers get, which is a larger decision than making the failure visible. The cost on the normal path is a comparison after each system call. The read and write warnings are not limited in number, because each one names different rows or a separate attempt, and an already open file that fails to read or write is serious enough to justify that.

A test can install a Qt message handler and put a regular file where the PENDING folder should be. Find on a table should then return nothing and produce one warning, and a second Find on the same table should add none. Place with an error string should fail, fill the string and log nothing. Looking up a record past the end of a healthy claims file should also log nothing. For Settle, a folder placed at the outcome's path should leave the claim in its slot and produce a warning that contains the owner.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +35,23 @@
 // Last line of a claim's text. claimOf takes a slot without it as cut off, so a half-written claim
 // is never acted on.
 const char *const EndLine = "end";
+
+// Takes the failures of calls that have no error text to give their caller.
+Q_LOGGING_CATEGORY(lcClaims, "norvik.rowclaims")
+
+// Logs that the slots of Count records from First on could not be read or freed (What says which).
+// Failure is the errno of the call, or 0 for a write that stopped short, which sets none. Row 0 is
+// the slot that announces appended rows.
+void warnSlots(const char *What, const QString &Table, std::uint32_t First, std::uint32_t Count, int Failure)
+{
+    QString rows = QStringLiteral("row %1").arg(First);
+    if (Count > 1)
+        rows = QStringLiteral("rows %1 to %2").arg(First).arg(First + Count - 1);
+    const QString why =
+        Failure != 0 ? QString::fromLocal8Bit(std::strerror(Failure)) : QStringLiteral("short write");
+    qCWarning(lcClaims, "cannot %s the claims of %s %s: %s", What, qUtf8Printable(Table), qUtf8Printable(rows),
+              qUtf8Printable(why));
+}
 
 // Folder and letter case are dropped but the extension stays: "data/PosLine.dbf" gives
 // "POSLINE.DBF". Outcome and booking file names are built on this.
@@ -163,8 +181,18 @@
     if (fd < 0 && errno == ENOENT && QDir().mkpath(m_folder))
         fd = OpenSharedInFolder(name.constData(), O_RDWR | O_CREAT, 0664);
     if (fd < 0) {
-        if (Error)
-            *Error = QString::fromStdString(SharedFileError(name.toStdString(), errno));
+        // The errno last logged per folder and table. Every call tries the open again, so the same
+        // failure is logged once and not for each row looked up. Guarded by the mutex above.
+        static std::map<std::pair<QString, QString>, int> logged;
+        const int failure = errno;
+        const QString why = QString::fromStdString(SharedFileError(name.toStdString(), failure));
+        if (Error) {
+            *Error = why;
+        } else if (int &last = logged[{m_folder, Table}]; last != failure) {
+            last = failure;
+            qCWarning(lcClaims, "cannot open the claims file of %s: %s", qUtf8Printable(Table),
+                      qUtf8Printable(why));
+        }
         return -1;
     }
     files.emplace(std::pair{m_folder, Table}, fd);
@@ -423,6 +451,9 @@
     // claimOf gets the size really read. A record past the file's end reads nothing and has no
     // claim.
     const ssize_t n = ::pread(fd, slot, sizeof slot, off_t(RecNo) * SlotSize);
+    // The caller sees no claim after an error as well, so the log has to tell the two apart.
+    if (n < 0)
+        warnSlots("read", Table, RecNo, 1, errno);
     if (n <= 0)
         return std::nullopt;
     return claimOf(slot, std::size_t(n));
@@ -445,6 +476,12 @@
     // an error stops it.
     while (got < size) {
         const ssize_t n = ::pread(fd, slotBytes.get() + got, size - got, off_t(First) * SlotSize + off_t(got));
+        // The file's end is no failure. After an error the slots not read whole are named: with 20
+        // of 50 read from record 100 on, these are rows 120 to 149.
+        if (n < 0) {
+            const auto whole = std::uint32_t(got / SlotSize);
+            warnSlots("read", Table, First + whole, Count - whole, errno);
+        }
         if (n <= 0)
             break;
         got += std::size_t(n);
@@ -468,16 +505,22 @@
     if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, size) == 0)
         return;
     const std::vector<char> empty(std::size_t(size), '\0');
-    ::pwrite(fd, empty.data(), empty.size(), at);
+    const ssize_t n = ::pwrite(fd, empty.data(), empty.size(), at);
+    if (n != ssize_t(empty.size()))
+        warnSlots("free", Table, First, Count, n < 0 ? errno : 0);
 }
 
 void RowClaims::Remove(const QString &Table, std::uint32_t RecNo) const
 {
     const int fd = claimFile(Table, nullptr);
+    if (fd < 0)
+        return;
     // The empty string supplies one zero byte. The rest of the old text stays in the slot but is
     // no longer read.
-    if (fd >= 0)
-        ::pwrite(fd, "", 1, off_t(RecNo) * SlotSize);
+    const ssize_t n = ::pwrite(fd, "", 1, off_t(RecNo) * SlotSize);
+    // A claim left here looks like that of a writer that died, so the log says where it came from.
+    if (n != 1)
+        warnSlots("free", Table, RecNo, 1, n < 0 ? errno : 0);
 }
 
 // Announces Count rows to be appended. DBF records start at 1, so slot 0 is free for this. The
@@ -515,8 +558,13 @@
 void RowClaims::Settle(const QString &Table, std::uint32_t RecNo, const Claim &C, Outcome O) const
 {
     // The claim stays when the outcome cannot be stored: the next till settles it again.
-    if (writeWhole(m_folder, outcomePath(C.Owner, Table, RecNo), QByteArray(outcomeText(O)) + '\n', nullptr))
+    QString why;
+    if (writeWhole(m_folder, outcomePath(C.Owner, Table, RecNo), QByteArray(outcomeText(O)) + '\n', &why)) {
         Remove(Table, RecNo);
+        return;
+    }
+    qCWarning(lcClaims, "cannot store the outcome \"%s\" of %s on %s row %u, its claim stays: %s", outcomeText(O),
+              qUtf8Printable(C.Owner), qUtf8Printable(Table), unsigned(RecNo), qUtf8Printable(why));
 }
 
 RowClaims::Outcome RowClaims::OutcomeOf(const QString &Owner, const QString &Table, std::uint32_t RecNo) const
